The constraint layout tests leave much of the layout manager's job unchecked. The parametrised cases lay out a layer that is alone in its superlayer, so they cannot try a tie to a sibling. Combinations such as an edge or centre with an explicit size are missing there too. Please cover those, along with a chain of siblings added in reverse order, a superlayer whose bounds do not start at zero, and the difference between adding a constraint and replacing the set. A regression in any of these would misplace layers unnoticed. Keep the existing checks.

The parametrised test builds a root, gives one layer the constraints from the case, lays out, and compares the frame with the expected one. The root has that single sublayer, so a case can only name the superlayer or a name that matches nothing. If I wrote a case with minX tied to a sibling's maxX today, the source would not exist, and the layer would presumably stay at (5, 6, 30, 40), which is the result the unknownSource case expects.

The simplest remedy is to give that root a second, unconstrained sublayer with a fixed name and frame. I choose "sidebar" at (20, 30, 100, 200), which makes its maxX 120, its midY 130 and its maxY 230. These three numbers all differ from the superlayer's edges of 0, 400 and 300, so a manager that resolves a sibling's tie against the wrong rectangle gives a visibly wrong frame.

With the sidebar in place, the case besideSibling ties minX to the sidebar's maxX plus 8, midY to its midY, and height to half its height. That gives x 128, height 100 and y 130 − 50 = 80, so the frame is (128, 80, 30, 100), with the width of 30 kept. The case underSibling mixes sources: x and width come from the sidebar, minY is 230 + 10 = 240, and maxY is the superlayer's 300 − 10 = 290, which leaves a height of 50.

I considered a separate fixture for sibling ties, but it would repeat the same build, layout and compare steps. Sharing the root also makes the unknownSource case a little stronger, because "nobody" is now looked up while a named sibling really exists. A manager that fell back to any available sibling would fail there. The body also checks that the sidebar keeps its own frame, since being a source must not move a layer.

The other gap in the table is the way ties combine on one axis. The minAndMid case stretches the x axis only, and heightFromWidth sets a height alone. An axis can also be decided by an edge or a centre that keeps the size, by a size that keeps the origin, or by a size paired with an edge or a centre. Each combination needs its own arithmetic to turn the ties into an origin and an extent, so each can break on its own.

The case maxAndSize shows why pairs matter. maxX is 400 − 20 = 380 and width is 400 × 0.25 = 100, so x must be 280. On y, maxY 300 and height 150 put y at 150. If the manager placed the far edge with the old 30-point width and applied the new width afterwards, x would come out as 350. midAndHeight guards the same ordering for the centre: half of 300 is 150, and centring it on 150 gives y 75, not the 130 that the old height of 40 would give.

I leave out inputs whose answer I cannot derive, such as two ties on the same attribute or siblings that depend on each other in a circle. The header of the layout manager promises scaled and offset ties to the superlayer's bounds or a sibling's frame, with sources placed first, and it is silent on conflicts. A test that guessed there would fix an accident in place instead of a contract.

Placement order deserves more than one dependency. With three layers added as last, middle, first, a manager that merely moved a direct source ahead could still read a stale frame further down the chain. The first layer lands at x 10 with width 40. The middle one starts at 50 + 8 = 58 and is twice as wide, so it ends at 138. The last one starts at 146 and reaches 390, which is 244 wide. Moving the first layer to x 30 then has to shift the middle one to 78 and narrow the last one to 224 from x 166.

The superlayer's bounds origin is easy to overlook, because a root whose bounds start at zero gives the same answers whether the origin is read or ignored. A sublayer's frame lives in its superlayer's coordinates, so with bounds of (20, 30, 400, 300) a left margin of 5 means x 25. The right margin gives 420 − 5 = 415, hence a width of 390, and the centre at y 180 puts a 60-point layer at y 150. Ignoring the origin would give (5, 120, 390, 60), which the check tells apart. I set the bounds before the layer joins, so the test does not depend on whether a change of the origin alone asks for layout.

The last test that exists today adds one constraint to a layer and checks the new origin, which cannot tell appending from replacing. I start with minX at 100, and adding a maxX of 350 must stretch the layer to width 250, which happens only if the first tie survives. Replacing the set with maxX at 400 must then slide the layer to x 150 with the width kept. If the old minX lingered, the frame would be (100, 0, 300, 10) instead.

Finally, an empty set should leave the layer where it is even when the superlayer shrinks to 200×100. Checking after a real bounds change matters, because a leftover maxX tie would give the same frame as long as the root stays 400 wide. With the smaller root, such a tie would pull the layer to x −50, so the check at (150, 0, 250, 10) catches it. The layer's autoresizing mask is never set, and I take its default to be not sizable, so nothing else should move it.

All the values are integers, and the scales are 0.25, 0.5 and 2, so the frames compare exactly even though a layer probably stores a position and bounds rather than the frame itself. The opening comment of the file also has to grow slightly, since it speaks of a new constraint marking the root, while the tests now cover replaced ones and a shifted bounds origin as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a constraint layout manager on a 400×300 root layer. Sublayers tie their edges, centres
  * or sizes to the superlayer or to a named sibling, and layoutIfNeeded on the root sets their
- * frames. The tests also check that a bounds change or a new constraint marks the root as needing
- * layout, and that axes no constraint decides keep their frame.
+ * frames. The tests also check that a bounds change or a new or replaced constraint marks the root
+ * as needing layout, that the origin of the superlayer's bounds counts, and that axes no constraint
+ * decides keep their frame.
  */
 #include "kit/layers/ConstraintLayoutManager.h"
 
@@ -14,6 +15,8 @@
 
 // The source name that stands for the constrained layer's superlayer rather than for a sibling.
 const QString super = QStringLiteral("superlayer");
+// The unconstrained sibling that the ConstraintEdges cases can tie to.
+const QString sidebar = QStringLiteral("sidebar");
 
 // Takes the offset before the scale so most ties can leave the scale out, then swaps them for the
 // factory. The expected frames bear out attribute = source attribute × scale + offset.
@@ -78,6 +81,46 @@
     EXPECT_EQ(container->frame(), MakeRect(0, 70, 400, 230));
 }
 
+TEST_F(ConstraintLayout, AChainOfSiblingsIsPlacedFromItsSource)
+{
+    auto first = constrainedLayerWithFrame(MakeRect(0, 0, 40, 20), QStringLiteral("first"));
+    first->setConstraints({ tie(ConstraintMinX, super, ConstraintMinX, 10) });
+    auto middle = constrainedLayerWithFrame(MakeRect(0, 0, 10, 20), QStringLiteral("middle"));
+    middle->setConstraints({ tie(ConstraintMinX, QStringLiteral("first"), ConstraintMaxX, 8),
+        tie(ConstraintWidth, QStringLiteral("first"), ConstraintWidth, 0, 2) });
+    auto last = constrainedLayerWithFrame(MakeRect(0, 0, 10, 20));
+    last->setConstraints(
+        { tie(ConstraintMinX, QStringLiteral("middle"), ConstraintMaxX, 8), tie(ConstraintMaxX, super, ConstraintMaxX, -10) });
+    // Each is added before the layer it depends on.
+    root->addSublayer(last.get());
+    root->addSublayer(middle.get());
+    root->addSublayer(first.get());
+    root->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), MakeRect(10, 0, 40, 20));
+    EXPECT_EQ(middle->frame(), MakeRect(58, 0, 80, 20));
+    EXPECT_EQ(last->frame(), MakeRect(146, 0, 244, 20));
+
+    // Moving the first by 20 moves the middle one and narrows the last, whose maxX stays 390.
+    first->setConstraints({ tie(ConstraintMinX, super, ConstraintMinX, 30) });
+    EXPECT_TRUE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), MakeRect(30, 0, 40, 20));
+    EXPECT_EQ(middle->frame(), MakeRect(78, 0, 80, 20));
+    EXPECT_EQ(last->frame(), MakeRect(166, 0, 224, 20));
+}
+
+TEST_F(ConstraintLayout, TheSuperlayersBoundsOriginCounts)
+{
+    root->setBounds(MakeRect(20, 30, 400, 300));
+    auto l = constrainedLayerWithFrame(MakeRect(0, 0, 50, 60));
+    // minX 20 + 5 = 25 and maxX 420 − 5 = 415; midY 30 + 150 = 180 puts y at 150.
+    l->setConstraints({ tie(ConstraintMinX, super, ConstraintMinX, 5), tie(ConstraintMaxX, super, ConstraintMaxX, -5),
+        tie(ConstraintMidY, super, ConstraintMidY) });
+    root->addSublayer(l.get());
+    root->layoutIfNeeded();
+    EXPECT_EQ(l->frame(), MakeRect(25, 150, 390, 60));
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<Constraint> constraints;
@@ -94,14 +137,20 @@
     auto l = constrainedLayerWithFrame(MakeRect(5, 6, 30, 40));
     l->setConstraints(GetParam().constraints);
     root->addSublayer(l.get());
+    auto sibling = constrainedLayerWithFrame(MakeRect(20, 30, 100, 200), sidebar);
+    root->addSublayer(sibling.get());
     root->layoutIfNeeded();
     EXPECT_EQ(l->frame(), GetParam().frame);
+    // Being a source does not move a layer.
+    EXPECT_EQ(sibling->frame(), MakeRect(20, 30, 100, 200));
 }
 
 // For scaledMaxX, maxX = 400 × 0.5 − 70 = 130 from minX 0. For maxKeepsSize the 30×40 size stays,
 // so maxX 400 gives x 370 and maxY 0 + 32 gives y −8. For minAndMid, minX 100 and midX 200 give
-// width 200. For heightFromWidth, 400 × 0.25 = 100. A source no layer is named after leaves the
-// frame as it was.
+// width 200. For heightFromWidth, 400 × 0.25 = 100. For maxAndSize, maxX 380 − 100 gives x 280 and
+// maxY 300 − 150 gives y 150. For midAndHeight, midY 150 − 75 gives y 75. The sidebar spans x 20 to
+// 120 and y 30 to 230, so besideSibling has x 128 and a height of 100 centred on 130. A source no
+// layer is named after leaves the frame as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, ConstraintEdges,
     testing::Values(EdgeCase { "none", {}, MakeRect(5, 6, 30, 40) },
         // Half an item (w = 140) left of the centre, as the cover flow's left shade.
@@ -114,6 +163,27 @@
         EdgeCase { "minAndMid", { tie(ConstraintMinX, super, ConstraintMinX, 100), tie(ConstraintMidX, super, ConstraintMidX) },
             MakeRect(100, 6, 200, 40) },
         EdgeCase { "heightFromWidth", { tie(ConstraintHeight, super, ConstraintWidth, 0, 0.25) }, MakeRect(5, 6, 30, 100) },
+        EdgeCase { "minKeepsSize", { tie(ConstraintMinX, super, ConstraintMinX, 12), tie(ConstraintMinY, super, ConstraintMidY) },
+            MakeRect(12, 150, 30, 40) },
+        EdgeCase { "midKeepsSize", { tie(ConstraintMidX, super, ConstraintMidX), tie(ConstraintMidY, super, ConstraintMidY) },
+            MakeRect(185, 130, 30, 40) },
+        EdgeCase { "sizeKeepsOrigin",
+            { tie(ConstraintWidth, super, ConstraintWidth, -100), tie(ConstraintHeight, super, ConstraintHeight, 0, 0.5) },
+            MakeRect(5, 6, 300, 150) },
+        EdgeCase { "maxAndSize",
+            { tie(ConstraintMaxX, super, ConstraintMaxX, -20), tie(ConstraintWidth, super, ConstraintWidth, 0, 0.25),
+                tie(ConstraintMaxY, super, ConstraintMaxY), tie(ConstraintHeight, super, ConstraintHeight, 0, 0.5) },
+            MakeRect(280, 150, 100, 150) },
+        EdgeCase { "midAndHeight", { tie(ConstraintMidY, super, ConstraintMidY), tie(ConstraintHeight, super, ConstraintHeight, 0, 0.5) },
+            MakeRect(5, 75, 30, 150) },
+        EdgeCase { "besideSibling",
+            { tie(ConstraintMinX, sidebar, ConstraintMaxX, 8), tie(ConstraintMidY, sidebar, ConstraintMidY),
+                tie(ConstraintHeight, sidebar, ConstraintHeight, 0, 0.5) },
+            MakeRect(128, 80, 30, 100) },
+        EdgeCase { "underSibling",
+            { tie(ConstraintMinX, sidebar, ConstraintMinX), tie(ConstraintWidth, sidebar, ConstraintWidth),
+                tie(ConstraintMinY, sidebar, ConstraintMaxY, 10), tie(ConstraintMaxY, super, ConstraintMaxY, -10) },
+            MakeRect(20, 240, 100, 50) },
         EdgeCase { "unknownSource", { tie(ConstraintMinX, QStringLiteral("nobody"), ConstraintMinX, 50) }, MakeRect(5, 6, 30, 40) }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,4 +199,30 @@
     EXPECT_EQ(l->frame().origin, MakePoint(390, 0));
 }
 
+TEST_F(ConstraintLayout, AddingKeepsEarlierConstraintsAndSettingReplacesThem)
+{
+    auto l = constrainedLayerWithFrame(MakeRect(0, 0, 10, 10));
+    l->setConstraints({ tie(ConstraintMinX, super, ConstraintMinX, 100) });
+    root->addSublayer(l.get());
+    root->layoutIfNeeded();
+    EXPECT_EQ(l->frame(), MakeRect(100, 0, 10, 10));
+
+    // minX 100 still holds, so maxX 350 stretches the layer.
+    l->addConstraint(tie(ConstraintMaxX, super, ConstraintMaxX, -50));
+    root->layoutIfNeeded();
+    EXPECT_EQ(l->frame(), MakeRect(100, 0, 250, 10));
+
+    // Without the minX tie the width stays and the layer slides to maxX 400.
+    l->setConstraints({ tie(ConstraintMaxX, super, ConstraintMaxX) });
+    EXPECT_TRUE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(l->frame(), MakeRect(150, 0, 250, 10));
+
+    // With no ties left the layer no longer follows the superlayer.
+    l->setConstraints({});
+    root->setBounds(MakeRect(0, 0, 200, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(l->frame(), MakeRect(150, 0, 250, 10));
+}
+
 } // namespace
